The same tow truck answers every call, but nothing makes good what a tow takes out of it. Fuel burnt and damage taken carry over to the next call, and after a delivery the lift stays raised, so the truck sets out for the next car with its arm up. Each call should start with a full tank, no damage and no leftover stuck time. Once loaded, the truck should leave with at least half a tank. After delivery the lift should be down and the replica off the bed or, if its car is gone, hidden.

The truck is one object that lives through all the tows. Dispatch activates it, calls PlaceAtStart only when placed_ is false, and switches the controller back on, because ArriveAtPump left it disabled at the end of the previous tow. So the code already knows that one tow leaves traces for the next one. It repairs the enabled and kinematic flags, driver control and the running engine, but it does nothing about other state that CarController keeps, such as fuel, damage and stuck time.

The first such state is fuel. CarController burns fuelConsumptionRate litres per second at full throttle, and an empty tank gives no drive. Nothing in the controller block of Dispatch refills the tank, so each tow starts with what the last one left. The way out of the truck is, as far as I know, closed until the car is delivered, so a dry tank in the middle of a tow would be a dead end rather than a nuisance.

The second is damage. A collision above damageThreshold adds to a value that goes up to 100 and costs the engine up to half its torque, and Repair() clears it. A player who hits walls on one tow pays for it on the following ones. The stuck timer is similar: if the truck was stuck late in one tow, resetTimer can still hold that time when the next call comes.

The third is the lift. FadeOff calls Restart on the tweens of lifter and hodler, and a tween that has finished leaves its property at the far end. The part of StopOnPump that puts the replica back on its car then goes straight on to Fade, Halt and PlaceAtStart without touching those tweens. On the second call the truck therefore drives off with its lift raised. The next replica is then set on a raised bed, and it drops to the start of the movement when the tweens restart.

I want the truck made ready at the points where the tow already changes its state, not through a new stage. Dispatch is the right place for repair and fuel, because every tow passes through it, whatever happened before. Doing it at the end of StopOnPump would work for the usual sequence, but it would leave out the very first call if the scene gives the truck a partly filled tank.

The simplest answer to the fuel problem would be to set useFuelConsumption to false on the truck. I decide against it because the truck would then stop behaving like the other vehicles, and its tank would no longer move at all while the player drives. Refilling with Refuel() keeps the drive model as it is and only changes the starting value.

A full tank at the start does not quite settle the second leg, because a player can wander for a long time before reaching the replica. So I also check the tank in FadeOff, when the controller is switched off and the screen is already covered. If the tank is below a share of its capacity, it is brought up to that share, and if it holds more, it is left alone. I set the share to 0.5 in kTow, next to the other tow settings. This is a minimum for the loaded leg, not a promise that the truck can never run dry.

For the numbers I take the default capacity of 100 litres. A truck that ended its last tow with 30 litres and 40 damage starts the next one today with 30 litres and 40 damage. With the new call in Dispatch it starts with 100 litres and 0 damage. If it reaches the replica with 20 litres, today it leaves with 20, and after the change it leaves with 50. If it arrives with 80, it leaves with 80 in both cases.

For the lift, ResetToBeginning is the fitting call. It puts the property at factor 0 and stops the tween, so it also covers a lift tween that is still running when the truck reaches the pump. PlayBackward would animate the way down, but the truck goes to its start point in the same step and is hidden later, so nobody would watch it. Waiting for the animation would only delay the handover.

The lowering belongs in StopOnPump after the replica has left the bed. At that point the wait for fadeIn is over and the pump camera has taken over, so the jump is not seen. Lowering in FadeOff just before loading would be too late, because the drive to the car would still show the raised arm. I do not lower the lift in Dispatch either: on the first call nothing has raised it yet, and I would be overriding the pose that the scene gives it.

The block that returns the replica has a gap of its own. It runs only when both the replica and the car exist. If the car has gone, the replica stays active under the holder and would ride along, visible, on the next call. I move the block into a helper that reparents the replica and restores its pose only when there is a car, but hides the replica in either case. The order in the normal case stays parent first, then local pose, then hidden.

Since the lift now moves in two directions, I give the raising a small helper beside the lowering one, so the two objects that make up the lift are handled in the same way. The raising still restarts the arm first and the holder second. tween::Of already receives lifter.get() and hodler.get() directly in FadeOff, and I keep its null result as the way a part without a tween is skipped.

None of the coroutine waits change, so a tow takes as long as before. Repair() is called only when there is damage, so that listeners of onRepaired, if the truck has any, do not hear about a repair that did nothing. The city's fuel feature probably reads the tank of the active vehicle, and a fuller tank is a normal value for it, but that is worth a check. The service tests use station() and startPosition(), and neither of them reads anything I touch.

A test should run two tows in a row. Before the second Dispatch it sets the truck's fuel to 30 and adds damage, then expects a full tank, zero damage and a zero resetTimer. It should also set the tank to 20 before the lift and expect half the capacity afterwards, and repeat that with 80 to show that fuel is never taken away. Finally, after the first delivery it should check that the tweens on lifter and hodler have factor 0 and do not play, and that the replica is back under its car and inactive.

@@ -5,6 +5,10 @@
  * stages, so nothing touched during a fade or the lift can start a second arrival. `car_` and
  * `particleObj` carry the car and its replica between stages until StopOnPump clears them. The
  * coroutines look the city up again after each wait and stop if it is gone.
+ *
+ * One truck serves every tow, so what a tow takes out of it is made good: Dispatch hands it over
+ * repaired and with a full tank, FadeOff sees to it that enough fuel is left for the loaded drive,
+ * and StopOnPump clears the bed and lowers the lift before the truck returns to its start point.
  */
 #include "game/city/tow_truck.h"
 
@@ -54,6 +58,9 @@
   float lifting = 3.f;
   // The chase camera stands back further behind the long truck.
   float cameraDistance = 10.f;
+  // The least share of its tank the truck leaves with once it is loaded. The player cannot get out
+  // before the car is delivered, so running dry on the way to the station would be a dead end.
+  float loadedReserve = 0.5f;
   // During the tow lesson the truck always goes to the second station.
   int lessonStation = 1;
   // The replica's lifting pose is the fourth child of its root.
@@ -91,6 +98,51 @@
   SetShown(gm.ChildOf(gm.car_canvas, "car_canvas", kCarCanvasGaugeGroup), shown);
   SetShown(gm.ChildOf(gm.car_canvas, "car_canvas", kCarCanvasControlGroup), shown);
   SetShown(gm.GaugeItem(layout::kGaugeSpeedometer), shown);
+}
+
+// Makes the truck ready for a new call: no damage, a full tank and no stuck time from the last
+// drive. The drive model itself is left alone, so the truck burns fuel and takes damage during the
+// tow like any other vehicle.
+void ServiceTruck(vehicle::CarController& truck) {
+  // Repair is skipped for a sound truck, so that nobody is told of a repair that did nothing.
+  if (truck.damage() > 0.f) truck.Repair();
+  truck.Refuel();
+  truck.ResetTimer();
+}
+
+// Brings the tank up to `share` of its capacity when it holds less. A fuller tank stays as it is,
+// so this never takes fuel away.
+void KeepReserve(vehicle::CarController& truck, float share) {
+  if (truck.fuelFraction() < share) truck.SetFuel(share * truck.fuelTankCapacity);
+}
+
+// The lift is made of two objects, the arm and the holder that serves as the bed, each moved by a
+// tween of its own. A part that is missing or has no tween is skipped.
+void RaiseLift(SceneObject* arm, SceneObject* bed) {
+  if (tween::Tween* t = tween::Of(arm)) t->Restart();
+  // The replica is a child of the bed by now, so moving the bed carries it along.
+  if (tween::Tween* t = tween::Of(bed)) t->Restart();
+}
+
+// Puts both parts back at the start of their movement at once, without playing it. A tween still
+// on its way up is stopped by this too.
+void LowerLift(SceneObject* arm, SceneObject* bed) {
+  if (tween::Tween* t = tween::Of(arm)) t->ResetToBeginning();
+  if (tween::Tween* t = tween::Of(bed)) t->ResetToBeginning();
+}
+
+// Gives the replica back to its car at the local pose it had there, and hides it. When the car is
+// gone there is nothing to give it back to; it is then only hidden, so that the truck does not
+// turn up for its next call with an old load.
+void ClearBed(SceneObject* replica, SceneObject* car, Vector3 localPos, engine::Quaternion localRot) {
+  if (!replica) return;
+  if (car) {
+    // Parent first, then the pose, because its values are relative to the car.
+    replica->SetParent(car, false);
+    replica->transform()->SetLocalPosition(localPos);
+    replica->transform()->SetLocalRotation(localRot);
+  }
+  replica->SetActive(false);
 }
 
 // Climbs the parents from `o` upwards, so `root` itself counts as inside and a null object does
@@ -158,6 +210,8 @@
   if (!placed_) PlaceAtStart();
   auto* controller = GetComponent<vehicle::CarController>();
   if (controller) {
+    // Done here and not at the end of a tow, so that the first call gets a ready truck as well.
+    ServiceTruck(*controller);
     // ArriveAtPump left the controller disabled at the end of the previous tow, so without this a
     // second call would give the player a truck that is switched off.
     controller->SetEnabled(true);
@@ -293,7 +347,12 @@
   co_await engine::Wait(kTow.fadeIn);
   GameManager* gm = city();
   if (!gm) co_return;
-  if (auto* controller = GetComponent<vehicle::CarController>()) controller->SetEnabled(false);
+  if (auto* controller = GetComponent<vehicle::CarController>()) {
+    controller->SetEnabled(false);
+    // The way to the car may have used up most of the tank. It is topped up while the screen is
+    // covered, before the drive to the station.
+    KeepReserve(*controller, kTow.loadedReserve);
+  }
   Halt();
   co_await engine::NextFrame();
   gm = city();
@@ -326,10 +385,9 @@
   GameManager::SetShown(gm->carCanvas_Fade, false);
   co_await engine::Wait(kTow.beforeLift);
   if (!city()) co_return;
-  // LifterOn: the arm and the holder lift the car onto the truck.
-  if (tween::Tween* t = tween::Of(lifter.get())) t->Restart();
-  // The replica is a child of this object by now, so moving the holder carries it along.
-  if (tween::Tween* t = tween::Of(hodler.get())) t->Restart();
+  // LifterOn: the arm and the holder lift the car onto the truck. They stay up until StopOnPump
+  // lowers them.
+  RaiseLift(lifter.get(), hodler.get());
   co_await CamOff();
 }
 
@@ -436,14 +494,11 @@
       camera->TPSHeight = world->cam_Height;
     }
   }
-  // The replica goes back onto its car, hidden, for the next tow.
-  if (SceneObject* replica = particleObj.get(); replica && car) {
-    // Parent first, then the pose saved in Dispatch, because those values are relative to the car.
-    replica->SetParent(car, false);
-    replica->transform()->SetLocalPosition(replicaLocalPos_);
-    replica->transform()->SetLocalRotation(replicaLocalRot_);
-    replica->SetActive(false);
-  }
+  // The replica goes back onto its car, hidden, for the next tow, at the pose saved in Dispatch.
+  ClearBed(particleObj.get(), car, replicaLocalPos_, replicaLocalRot_);
+  // Lowered only now that the replica is off the bed. The pump's camera has taken over, so the
+  // jump is not seen, and the truck sets out for its next call with the lift down.
+  LowerLift(lifter.get(), hodler.get());
   Fade(false);
   Halt();
   // Back to the start point it was created at, ready for the next call.
